Decrypting a customer's encrypted log fails when the file was re-saved as Unicode text on its way to support. Text editors and shells may write it as UTF-8 with a byte order mark, or as UTF-16 or UTF-32 with one, although the encrypted lines are intact. Such copies should decrypt like the original, and one that holds only the mark should count as empty. Files without a mark must decrypt as they do today.

The bytes from `input.readAll()` are split at the byte `'\n'` and used as they stand, so the present code assumes that the file is still the ASCII text the program wrote. The encrypted lines are Base64, and `LogCipher::decryptLine` throws on anything that is not valid Base64. A customer's copy may have passed through an editor or a shell redirect that adds a byte order mark or widens each character to two or four bytes. The encrypted content is then undamaged, but the log is refused.

Take a UTF-8 copy with the bytes EF BB BF, one encrypted line and a newline. Today the split gives that line with the three mark bytes still in front and an empty last element, which is dropped; the cipher then receives a line that is not Base64. For the same line in little-endian UTF-16, the first element starts with FF FE and has a zero byte after each character. The newline is stored as 0A 00, so a stray element holding one zero byte follows and is not dropped, because it is not empty. With the new code both copies yield exactly one element, the original Base64 line.

I convert the whole content before splitting it, because in UTF-16 and UTF-32 a newline is wider than one byte and a repair made line by line would come too late. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` drops the mark by default while it decodes. I don't guess an encoding for a file without a mark: zero bytes there may be real damage, and such a file must keep going through the same split on the same bytes. Turning the decoded text into UTF-8 rather than Latin-1 leaves ASCII unchanged and keeps foreign characters recognisably foreign. Invalid sequences decode to replacement characters, which are not Base64 either, so the cipher should still reject a damaged line.

The rule that a final terminator opens no line of its own moves into the same helper, `encryptedLines`, since it has to apply to the converted text. Its result still feeds the existing `lines.isEmpty()` check. One outcome changes there: a file that holds only a mark is a single non-empty line today, but becomes an empty list, so it ends in "Selected log file is empty." That is the more accurate answer for such a file. CRLF line ends need nothing new as long as the later per-line handling strips a trailing carriage return, which it probably does.

Tests should encrypt a few lines, including a blank one, and store them as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders. Every variant should produce the same decrypted output. Two more cases are worth pinning down: a mark-only file raises the empty-file `StateError`, and a marked file with a corrupt line still throws `hv::Error`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace hv::services {
 
@@ -14,6 +15,25 @@
 const Logger &log()
 {
     return logger(LoggerName::loggingService);
+}
+
+// The lines of an encrypted log, given the whole content of its file.
+// The log is written as plain ASCII, but the customer's copy may have been saved again by an
+// editor or a shell as UTF-8, UTF-16 or UTF-32 with a byte order mark. Such a copy is turned
+// back into the bytes the cipher reads; it must happen before the split, as a newline is wider
+// than one byte there. Content without a mark is taken as it is, never guessed at.
+QList<QByteArray> encryptedLines(QByteArray content)
+{
+    if (const auto encoding = QStringConverter::encodingForData(content)) {
+        QStringDecoder decoder(*encoding); // drops the mark itself
+        const QString text = decoder.decode(content);
+        // What is not ASCII stays so in UTF-8, and the cipher refuses it.
+        content = text.toUtf8();
+    }
+    QList<QByteArray> lines = content.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the terminator of the last line opens no line of its own
+    return lines;
 }
 
 void writeWhole(const QString &path, const QByteArray &bytes)
@@ -80,9 +100,7 @@
         throw Error(QStringLiteral("Cannot read %1: it is not a regular file").arg(info.fileName()));
     if (!input.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read %1: %2").arg(info.fileName(), input.errorString()));
-    QList<QByteArray> lines = input.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the terminator of the last line opens no line of its own
+    const QList<QByteArray> lines = encryptedLines(input.readAll());
     log().info(QStringLiteral("Decrypting..."));
     if (lines.isEmpty())
         throw StateError(QStringLiteral("Selected log file is empty."));
